Give animation keys up-to-date matrices when world transforms are computed. Today computeWorldTransforms rebuilds the local and world matrix of an object, but leaves the matrices of its keys as they were, so they can disagree with the key's own vectors, the object's pivots and the parents.

After the call, each key should hold a local matrix built with its object's pivots and rotation order, and a world matrix below the object's parent. Channels missing from a key's mask take the object's own value. Parents count at their unkeyed placement. Object matrices must stay exactly as they are.

The pass writes localMatrix and worldMatrix of scene.objects[i].transform and nothing else. A SceneObject also owns keyCount entries in keys, and each of those is a Transform with the same two matrices and the same local vectors. Nothing in the pass touches them, so after a call a key still has whatever matrices it had before. The axis remapping and the reverse bake remapping both finish by returning computeWorldTransforms(scene), so this is the natural point at which key matrices should become valid too.

A key's local matrix has to go through the same sequence as the object's: scale about scalePivot, rotate about rotatePivot in rotationOrder, then place. Pivots and rotation order belong to the SceneObject, not to the Transform, so a key cannot be handled from its own fields. localMatrixOf currently reads the three vectors from object.transform. I let it take position, rotation and scale as arguments and keep every step in its present order. The object passes its own vectors and gets the same matrix as before, and no second copy of the pivot sequence can drift away from the first.

The vectors of a key cannot be used blindly, because a key carries a channel mask. I read a set bit as meaning that the key supplies that component, and a clear bit as meaning that the object's own value holds. That is probably what the mask is for, given that it has one bit per component of position, rotation and scale. A small helper picks component by component. It receives the channel constants by name, which matters for rotation: ChannelRotationY is 0x10 and ChannelRotationX is 0x20, so shifting a base bit for x, y and z would swap the two angles.

Take a parent with local position (0, 10, 0) and a child at (1, 0, 0), both without rotation, with unit scale and zero pivots. The child has one key with channels equal to ChannelPositionX and localPosition (5, 7, 0). Under the present lines the child's world translation is (1, 10, 0), while the key's matrices are not written at all. With the new lines the key's local translation is (5, 0, 0), because the 7 belongs to a channel that the mask does not set, and its world translation is (5, 10, 0). The child itself still ends at (1, 10, 0).

For the world matrix I use the world matrix of the object's parent as this pass computes it. The alternative is to evaluate the parents' keys at the key's frame, but that needs an interpolation rule and a policy for frames at which a parent has no key, and nothing in this pass defines either. A placement below unkeyed parents is well defined and cheap, and it has a useful property: a key that repeats the object's values gets the object's matrices. The comment on the function states this limit, so that a reader does not take the result for a fully animated pose.

Parent cycles are the delicate case. resolveCyclic multiplies objectCount + 1 local matrices along the chain, starting at the far end. The obvious shortcut for keys is to multiply the key's local matrix by the parent's finished world matrix, but on a cycle that matrix already contains objectCount + 1 levels of its own, so the key would sit one level too deep. The right factor is the object's own product with its own local matrix left out.

A scene with one object that is its own parent, at local position (1, 0, 0), shows the difference. The chain has two entries, so the object's world translation is (2, 0, 0) both now and afterwards. A key that sets x to 5 should give (6, 0, 0), which is one object level plus the key. Multiplying by the finished world matrix would give (7, 0, 0), and a key that repeats x = 1 would land at 3 instead of matching the object at 2.

So resolveCyclic stops its loop at index 1 and passes the accumulated product to a helper that places both the object and its keys. The chain always has at least two entries there, since an object being resolved implies that objectCount is at least 1. The acyclic branch calls the same helper with the parent's world matrix. The order of the multiplications for the object does not change in either branch, so its floating-point results stay identical, and not merely close.

Roots need no product. The first loop sets a key's worldMatrix to its localMatrix, just as it does for the object, and a root's keys keep that value. An object without keys skips the inner loops. The extra cost is one local matrix per key and at most one multiplication per key, and chains are not walked again for keys. The signature and the true result stay as they are, so callers need no change.

A test should pin down the masked child key from the example, a key on a root, and a key with an empty mask, whose two matrices must equal the object's. It should also cover a rotation key that sets only x, to catch a mix-up of the rotation bits, and a key on an object with non-zero pivots. The self-parented object with the expected 6 guards the cyclic depth. What still has to be checked is whether every reader that fills keys also sets channels, because a key with a zero mask now simply receives the object's placement.

@@ -1,5 +1,5 @@
 // Rebuilds every object's local matrix from its vectors and pivots, and its world matrix from
-// the chain of its parents.
+// the chain of its parents. The animation keys of an object get both matrices the same way.
 #include <vector>
 
 #include "passes/hierarchy.h"
@@ -7,19 +7,46 @@
 namespace {
 
 // Scale about the scale pivot, then rotate about the rotate pivot, then place.
-Mat4 localMatrixOf(const SceneObject& object) {
-    const Transform& t = object.transform;
+// The pivots and the rotation order are the object's; the vectors are its own or those of a key.
+Mat4 localMatrixOf(const SceneObject& object, const Vec3& position, const Vec3& rotation,
+                   const Vec3& scale) {
     Mat4 m;
     m.translate(-object.scalePivot);
-    m.scale(t.localScale);
+    m.scale(scale);
     m.translate(object.scalePivot);
     m.translate(object.scalePivotOffset);
     m.translate(-object.rotatePivot);
-    m.rotate(t.localRotation, object.rotationOrder);
+    m.rotate(rotation, object.rotationOrder);
     m.translate(object.rotatePivot);
     m.translate(object.rotatePivotOffset);
-    m.translate(t.localPosition);
+    m.translate(position);
     return m;
+}
+
+// The components of `keyed` whose channel bit is set in the mask; the others come from `own`.
+Vec3 pickChannels(unsigned channels, unsigned bitX, unsigned bitY, unsigned bitZ,
+                  const Vec3& keyed, const Vec3& own) {
+    return Vec3((channels & bitX) ? keyed.x : own.x, (channels & bitY) ? keyed.y : own.y,
+                (channels & bitZ) ? keyed.z : own.z);
+}
+
+// Local matrix of the object at one of its keys; channels the key lacks keep the object's value.
+Mat4 keyMatrixOf(const SceneObject& object, const Transform& key) {
+    const Transform& t = object.transform;
+    Vec3 position = pickChannels(key.channels, ChannelPositionX, ChannelPositionY,
+                                 ChannelPositionZ, key.localPosition, t.localPosition);
+    Vec3 rotation = pickChannels(key.channels, ChannelRotationX, ChannelRotationY,
+                                 ChannelRotationZ, key.localRotation, t.localRotation);
+    Vec3 scale = pickChannels(key.channels, ChannelScaleX, ChannelScaleY, ChannelScaleZ,
+                              key.localScale, t.localScale);
+    return localMatrixOf(object, position, rotation, scale);
+}
+
+// Sets the world matrices of an object and its keys from their local ones and the matrix above.
+void placeBelow(SceneObject& object, const Mat4& above) {
+    object.transform.worldMatrix = object.transform.localMatrix * above;
+    for (int k = 0; k < object.keyCount; ++k)
+        object.keys[k].worldMatrix = object.keys[k].localMatrix * above;
 }
 
 // A parent index that names no object of the scene is treated as no parent.
@@ -40,10 +67,11 @@
         chain.push_back(o);
         o = parentOf(scene, o);
     }
-    Mat4 world = scene.objects[chain.back()].transform.localMatrix;
-    for (int i = static_cast<int>(chain.size()) - 2; i >= 0; --i)
-        world = scene.objects[chain[i]].transform.localMatrix * world;
-    scene.objects[index].transform.worldMatrix = world;
+    // The product stops short of the object itself, so that its keys get the same depth.
+    Mat4 above = scene.objects[chain.back()].transform.localMatrix;
+    for (int i = static_cast<int>(chain.size()) - 2; i >= 1; --i)
+        above = scene.objects[chain[i]].transform.localMatrix * above;
+    placeBelow(scene.objects[index], above);
 }
 
 }  // namespace
@@ -51,13 +79,20 @@
 // Each object's world matrix is its local matrix times its parent's world matrix. Resolved world
 // matrices are reused, so a chain is walked once however many objects hang below it; walking is
 // iterative, so deep hierarchies cannot exhaust the stack. The result equals recomputing every
-// chain from scratch.
+// chain from scratch. Keys are placed below the unkeyed placement of the parents: the parents'
+// own keys are not evaluated at the key's frame.
 bool computeWorldTransforms(Scene& scene) {
     const int count = scene.objectCount;
     for (int i = 0; i < count; ++i) {
-        Transform& t = scene.objects[i].transform;
-        t.localMatrix = localMatrixOf(scene.objects[i]);
+        SceneObject& object = scene.objects[i];
+        Transform& t = object.transform;
+        t.localMatrix = localMatrixOf(object, t.localPosition, t.localRotation, t.localScale);
         t.worldMatrix = t.localMatrix;
+        for (int k = 0; k < object.keyCount; ++k) {
+            Transform& key = object.keys[k];
+            key.localMatrix = keyMatrixOf(object, key);
+            key.worldMatrix = key.localMatrix;
+        }
     }
 
     std::vector<Visit> state(count, Visit::Pending);
@@ -79,10 +114,8 @@
             int p = *it;
             if (reachesRoot) {
                 int parent = parentOf(scene, p);
-                if (parent != -1) {
-                    Transform& t = scene.objects[p].transform;
-                    t.worldMatrix = t.worldMatrix * scene.objects[parent].transform.worldMatrix;
-                }
+                if (parent != -1)
+                    placeBelow(scene.objects[p], scene.objects[parent].transform.worldMatrix);
                 state[p] = Visit::Resolved;
             } else {
                 resolveCyclic(scene, p, chain);
